The GS1 element string tests compare content in one direction only: bracketed text is turned into the builder's content. `Gs1Bracketed`, which writes that content back as the human-readable text under a symbol, should be covered too. Content built from each accepted bracketed text should read back as exactly that text, including data that looks like an AI and AIs whose last digit counts decimals. Content that does not start with an AI, or that runs into an unknown one, should give no text. A mistake here prints a wrong label under a correct symbol.

The table of accepted cases runs `Gs1FromBracketed` on each bracketed text, asserts that the result is ok, and compares `r.content` with the expected content. That is where each case ends. The header also declares `Gs1Bracketed`, which takes the same content and writes it in brackets again for the text under a symbol. The loop has both the content and the bracketed text at hand, yet it never asks whether the first leads back to the second.

The gap matters because the reading direction has the harder job. Brackets tell `Gs1FromBracketed` where each AI starts and stops, whereas `Gs1Bracketed` only has AIs and data run together and an occasional GS separator. According to the header, it finds each AI by the table's prefix rule, ends fixed-length data at its length, and ends other data at the next separator or at the end. A slip in any of those steps leaves the bars correct and the printed text wrong, which is easy to overlook.

The cheapest way to cover this is to reuse the existing table. Each accepted row already states both forms, so the bracketed text is the expected answer when its content is read back. I prefer this to a second table of contents and texts, because two tables would repeat the same strings and drift apart. A row added later is then checked in both directions without any extra work by its author.

Because more than one test needs the check, I put it in a small function, `ExpectReadsBack`, inside the anonymous namespace. It first asserts that the optional holds a value, then compares the text. Its failure message prints the content through `::testing::PrintToString`, since a raw GS byte is invisible in most terminals. The `ASSERT_TRUE` in the helper only returns from the helper, so the remaining rows are still checked. The function needs `std::optional` by name, so `<optional>` joins the includes.

The present rows are mild for a reader of content. In `(10)A1(21)XYZ` the data of (10) starts with a letter, so nothing in it can be taken for an AI. I therefore want a row whose data looks like element strings: `(10)0109(21)17260630`. Its content is `100109`, a GS byte, then `2117260630`. A reader that ends the data of (10) too early would see `01` and open a new bracket there, and one that splits the data of (21) would turn `17260630` into a date. With the new row, the expected text is exactly the bracketed input, so either mistake fails.

Two further rows concern where data stops. The (8017) row in the table stands alone, so it never shows what follows its 18 digits. In `(8017)123456789012345675(10)A1` the data has one fixed length, but the AI is not among those with a predefined length, so the content carries a GS byte before `10A1`. The (8006) row already shows the same pattern. A reader that stops at the fixed length must also step over that separator. The row `(253)4012345000009ABC(21)7` does the same for a key followed by a serial part, where only the separator can end the data.

The AIs whose fourth digit counts decimals deserve a test of their own. The header gives (3100) to (3105) and (3920) to (3929), and the library's refusal text for the discount family gives (3940) to (3943). One row per member would bloat the table, so I loop over the digit for those three families and follow each element string with `(10)A1`. For `(3100)000125(10)A1` the content must be `310000012510A1`, with no separator. For `(3920)12(10)A1` it must be `392012`, a GS byte, and `10A1`. Both must then read back unchanged, which fails if the reader treats the fourth digit as data.

That loop states the separator for each family explicitly instead of deriving it. The weights need none, as the (3103) row already shows by running straight into (400). The other two families do need one, because the header says that every element string whose AI has no predefined length is ended by the separator unless it is the last. Putting the expectation in the family's entry keeps the test independent of the rule it checks.

The other half of the contract is the absence of an answer. The header promises nothing when the content is not a run of element strings of known AIs. I give it contents that start with no AI (`ABC123`, `1x1`), a text that still has its brackets, and `231`, whose leading digits are no known AI. Then come `231` and `X` after a complete (01) and after a separated (10). These last four matter most, because a careless reader could return the part it understood and silently drop the rest.

The refusal table has a matching hole in the bracketed direction. Its unknown AI, `(23)1`, sits at the very start, so the expected offset of 1 would also come out if the offset were counted from the current element string. In `(01)09501101530003(23)1` the first element string takes 18 bytes, four for the bracketed AI and 14 for the digits. The second bracket is therefore at offset 18 and its AI at 19. Expecting 19 with the same message shows that the offset counts from the beginning of the whole text.

I leave some contents out on purpose. The header does not spell out what an empty content gives, nor a separator after the last element string or two separators in a row. Pinning an answer to those would be my invention rather than a check of the documented behaviour. If somebody decides what they should mean, the header is the place to say so first.

No library behaviour changes and no present expectation is altered: all the rows in the table keep their content, and the refusals keep their offsets and messages. My expectations rest on the header and on the results the tests already state. The prefix rule itself lives in the implementation, so running the suite still has to confirm that it honours the contract in these cases. Should one of them fail, I would look for the fault in the reader before touching the expectation.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "barcode/TBarcodeUtil.h"
 
 namespace corvane {
 namespace {
+
+// Expects the builder's content to be written back as exactly the bracketed text.
+void ExpectReadsBack(const std::string& content, const std::string& bracketed) {
+  const std::optional<std::string> back = Gs1Bracketed(content);
+  ASSERT_TRUE(back.has_value()) << "no bracketed text for " << ::testing::PrintToString(content);
+  EXPECT_EQ(*back, bracketed) << "read from " << ::testing::PrintToString(content);
+}
 
 TEST(Gs1ElementStrings, BracketsGoAndSeparatorsEndVariableLengthData) {
   struct Case {
@@ -21,6 +29,8 @@
       // Fixed-length (01) and (17) need no separator; variable (10) and (21) do, unless last.
       {"(01)09501101530003(10)ABC123(17)260630", "0109501101530003" "10ABC123\x1D" "17260630"},
       {"(10)A1(21)XYZ", "10A1\x1D" "21XYZ"},
+      // Data that looks like other element strings is still data, up to its separator or the end.
+      {"(10)0109(21)17260630", "100109\x1D" "2117260630"},
       {"(00)106141411234567897", "00106141411234567897"},
       {"(3103)000125(400)PO-7", "3103000125400PO-7"},
       {"(8017)123456789012345675", "8017123456789012345675"},
@@ -31,6 +41,9 @@
       // The GTIN of (8006) with its check digit, piece 01 of 02; (253) with and without its serial part.
       {"(8006)195123456789080102(253)4012345000009", "8006195123456789080102\x1D" "2534012345000009"},
       {"(253)4012345000009ABC", "2534012345000009ABC"},
+      {"(253)4012345000009ABC(21)7", "2534012345000009ABC\x1D" "217"},
+      // Data of one fixed length needs the separator too when its AI is not of predefined length.
+      {"(8017)123456789012345675(10)A1", "8017123456789012345675\x1D" "10A1"},
       // At the AIs' maximum lengths, and past the 48 characters of one GS1-128 symbol (the symbology's matter).
       {"(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST(22)XY",
        "10ABCDEFGHIJKLMNOPQRST\x1D" "21ABCDEFGHIJKLMNOPQRST\x1D" "22XY"},
@@ -41,6 +54,7 @@
     const Gs1Content r = Gs1FromBracketed(c.bracketed);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.content, c.content);
+    ExpectReadsBack(r.content, c.bracketed);
   }
 }
 
@@ -61,6 +75,8 @@
       {"(10)" "ABCDEFGHIJKLMNOPQRSTU", 4, "AI (10) takes up to 20 characters, not 21"},
       {"(10)AB\xC3\xA9", 6, "takes letters, digits"},
       {"(23)1", 1, "AI (23) is not one this builder knows"},
+      // The offset counts from the start of the whole text, not of the element string.
+      {"(01)09501101530003(23)1", 19, "AI (23) is not one this builder knows"},
       {"(1x)1", 1, "an AI is 2 to 4 digits"},
       {"(01", 0, "never closed"},
       // No data, before another AI or at the end.
@@ -98,6 +114,55 @@
   }
 }
 
+TEST(Gs1ElementStrings, DecimalsDigitStaysInTheAiBothWays) {
+  struct Family {
+    const char* stem;       // the AI without its decimals digit
+    char last;              // the highest decimals digit of the family
+    const char* data;
+    const char* separator;  // what ends the data before another element string
+  };
+  const Family families[] = {
+      {"310", '5', "000125", ""},
+      {"392", '9', "12", "\x1D"},
+      {"394", '3', "0050", "\x1D"},
+  };
+  for (const Family& f : families) {
+    for (char digit = '0'; digit <= f.last; ++digit) {
+      const std::string ai = std::string(f.stem) + digit;
+      const std::string bracketed = "(" + ai + ")" + f.data + "(10)A1";
+      SCOPED_TRACE(bracketed);
+      const Gs1Content r = Gs1FromBracketed(bracketed);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.content, ai + f.data + f.separator + "10A1");
+      ExpectReadsBack(r.content, bracketed);
+    }
+  }
+}
+
+TEST(Gs1ElementStrings, ContentOutsideTheKnownAisReadsBackAsNothing) {
+  // A table in its standard shape, kept as it is laid out.
+  // clang-format off
+  const std::string contents[] = {
+      // No AI at the start, or one still in its brackets.
+      "ABC123",
+      "1x1",
+      "(01)09501101530003",
+      // An AI outside the table, alone and after element strings that are right.
+      "231",
+      "0109501101530003" "231",
+      "10A1\x1D" "231",
+      // A rest that is no element string: the part before it is not answered alone.
+      "0109501101530003" "X",
+      "10A1\x1D" "X",
+  };
+  // clang-format on
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::optional<std::string> back = Gs1Bracketed(content);
+    EXPECT_FALSE(back.has_value()) << "read back as " << back.value_or("");
+  }
+}
+
 TEST(Gs1ElementStrings, CheckDigitOverKnownKeys) {
   EXPECT_EQ(Gs1CheckDigit("0950110153000"), 3);      // GTIN-14 09501101530003
   EXPECT_EQ(Gs1CheckDigit("400638133393"), 1);       // EAN-13 4006381333931
